The end-to-end test for programs closed before a job and started after it can mislead or leave things behind. If it stops early because the log lacks the closing line, the helper process it started keeps running for up to ten minutes. It can also fail by chance, because it reads the started script's result file as soon as the file exists, perhaps before its text is there. And its order check passes when the copy summary is missing from the log. Make the verdict dependable, and leave no helper process behind however the test ends.

The test starts a copy of `sleep` under a unique name with the argument 600, lets the job close it, and then checks the log, the script's result file and the state of the process. The only code that cleans up is the `::kill` on the last line of the test body, guarded by `alive`. Everything between the start and that line has to be passed first, and `ASSERT_GE(closed, 0)` is one of those lines.

A failing `ASSERT_GE` in a test body returns from the body at once. That assertion fails when the log lacks the line "Stängde 1 instans(er) av programmet " followed by the name, which is the case where the program probably did not close the process. So the failure in which the cleanup is needed most is the one that skips it, and the copied `sleep` runs on until its 600 seconds are over, although its work folder is temporary.

The cure for that is ownership by scope rather than a second `::kill` before the assertion. A small class, `DetachedProgram`, starts the process in its constructor and kills it in its destructor if it is still alive, so a return from any line after the start is covered, including assertions that somebody adds later. A `TearDown` in the fixture would also run after a failed assertion, but it would make every test of the fixture carry a process id that only this one uses. The class therefore stands directly before the test that needs it.

The liveness rule itself stays as it is: an empty read of `/proc/<pid>/stat` means the process is gone, and the state letter 'Z' two characters after the last ')' means it has ended and only awaits reaping. For a stat text such as "4711 (tamrele2e99) S 1" the letter is 'S' and `alive()` returns true; with 'Z' in that position it returns false. I move this rule into the class because both the test's expectation and the destructor need it, and two copies could drift apart. A process that never started has the id 0 and must count as not alive, because `kill` with process id 0 would signal the test's own process group.

The second weakness is the wait for klar.txt. The loop ends as soon as `QFile::exists` is true, but the script writes the file with `echo klar > ...`, and the shell creates the file empty before `echo` puts any text in it. If the test looks in between, `readBytes` gives an empty array, the comparison with "klar\n" fails, and the program under test has done nothing wrong.

The wait therefore has to be for the content and not for the name. `bytesOnceWritten` looks up to 500 times with 20 milliseconds between looks, the same ten seconds of patience as today, and stops when the file holds the expected bytes. It then returns what the file holds, so `EXPECT_EQ` still shows the actual content when the time runs out. With the file present but empty at the first look, the present loop leaves immediately and compares "" with "klar\n"; the new one sleeps, looks again and compares "klar\n" with "klar\n". Having the script write to another name and rename it would also work, but then the script would be shaped around the test's way of looking.

The third weakness is the order check, `EXPECT_GT(l.indexOf("Startade filen " + after), l.indexOf("5 kopierade filer"))`. `indexOf` returns -1 for a line that is not in the list. If the start line is at index 12 and the summary is absent, the check compares 12 with -1 and passes, although there is no summary for the script to have been started after. I take the summary's index first and require it to be at least 0, and then compare the positions. For the same log the new check fails at the summary and prints the log. The neighbouring `EXPECT_LT` for the first copied file does not need this, because `closed` is already known to be at least 0 and an absent line makes that comparison fail.

This extra requirement should hold with the program as it stands. The job differs from a plain one only in its `programs` field, and the existing comparison is already written on the assumption that the summary line says "5 kopierade filer". I use `EXPECT_GE` rather than an assertion there, so the script's result and the process state are still examined when the summary is missing.

One limit remains. The destructor identifies the process by its id, and an id can in principle be given to another process after the first has ended. The present code has the same exposure between the job's end and its own `::kill`. Ids are normally handed out in sequence, so one coming round again within the seconds this test takes is very unlikely, and I do not add a name comparison for it.

The final expectation keeps its place after the wait for the script, so the job's process gets no less time to disappear than before, and the expectation is as strict as today. It gains a message naming the process that was left running. What the test pins down is unchanged in intent: one instance closed before the first copy, the script started after the summary, its mark written in full, and the closed program really gone.

@@ -34,6 +34,18 @@
         out << prefix + n;
     out.sort();
     return out;
+}
+
+// What the file at `path` holds once it holds `expected`, or after ten seconds whatever it holds
+// then. A file another process writes is there before its content is, so its name alone does not
+// tell that it is finished.
+QByteArray bytesOnceWritten(const QString& path, const QByteArray& expected) {
+    for (int i = 0; i < 500; ++i) {
+        if (QFile::exists(path) && testutil::readBytes(path) == expected)
+            break;
+        QThread::msleep(20);
+    }
+    return testutil::readBytes(path);
 }
 
 // Each test gets a fresh program folder (job files in Listor, logs, saved logs) and a fresh work
@@ -218,6 +230,36 @@
     EXPECT_EQ(testutil::treeFiles(dst_).size(), before.size() - 2);
 }
 
+// A program started apart from the test, for a job to end. If it still runs when the object goes,
+// it is killed, so a test that stops at a failed assertion leaves no process behind either.
+class DetachedProgram {
+  public:
+    DetachedProgram(const QString& file, const QStringList& arguments) {
+        if (!QProcess::startDetached(file, arguments, QString(), &pid_))
+            pid_ = 0;
+    }
+    ~DetachedProgram() {
+        if (alive())
+            ::kill(pid_t(pid_), SIGKILL);
+    }
+    DetachedProgram(const DetachedProgram&) = delete;
+    DetachedProgram& operator=(const DetachedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool alive() const {
+        if (!started())
+            return false;
+        const QByteArray stat = testutil::readBytes(QStringLiteral("/proc/%1/stat").arg(pid_));
+        // In /proc/<pid>/stat the state letter comes two characters after the last ')', which
+        // closes the command name; an empty read means the process is gone, and state 'Z' means it
+        // has ended and only awaits reaping.
+        return !stat.isEmpty() && stat.at(stat.lastIndexOf(')') + 2) != 'Z';
+    }
+
+  private:
+    qint64 pid_ = 0;
+};
+
 TEST_F(CommandLineRun, ProgramsAroundTheJobAreEndedBeforeAndStartedAfterIt) {
     // The test's own process id makes the name unique, so closing programs by this name can only
     // reach the process started here.
@@ -226,9 +268,10 @@
     // A copy of sleep under that name gives a running process that carries exactly this name.
     ASSERT_TRUE(QFile::copy("/bin/sleep", holder));
     QFile::setPermissions(holder, QFile::permissions(holder) | QFile::ExeOwner);
-    qint64 pid = 0;
     // 600 seconds outlasts the test unless the job ends the process.
-    ASSERT_TRUE(QProcess::startDetached(holder, {"600"}, QString(), &pid));
+    const DetachedProgram sleeper(holder, {"600"});
+    ASSERT_TRUE(sleeper.started());
+    const QString mark = work_.path() + "/klar.txt";
     const QString after = work_.path() + "/efter.sh";
     // The script writes klar.txt next to itself, in work_, which proves it was started.
     testutil::writeFile(after, "#!/bin/sh\necho klar > \"$(dirname \"$0\")/klar.txt\"\n");
@@ -246,20 +289,13 @@
     // The program was closed before the first file was copied.
     EXPECT_LT(closed, l.indexOf("+ " + target("brev.txt")));
     // The script was started after the copy summary was logged.
-    EXPECT_GT(l.indexOf("Startade filen " + after), l.indexOf("5 kopierade filer"));
-    // The started program runs on its own; it is given ample time to leave its mark.
-    for (int i = 0; i < 500 && !QFile::exists(work_.path() + "/klar.txt"); ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(testutil::readBytes(work_.path() + "/klar.txt"), QByteArray("klar\n"));
-    const QByteArray stat = testutil::readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    // In /proc/<pid>/stat the state letter comes two characters after the last ')', which closes
-    // the command name; an empty read means the process is gone, and state 'Z' means it has ended
-    // and only awaits reaping.
-    const bool alive = !stat.isEmpty() && stat.at(stat.lastIndexOf(')') + 2) != 'Z';
-    EXPECT_FALSE(alive);
-    // Ends the leftover sleep so it does not outlive the test.
-    if (alive)
-        ::kill(pid_t(pid), SIGKILL);
+    // A missing summary has index -1, which every line comes after, so it is looked for first.
+    const qsizetype summary = l.indexOf("5 kopierade filer");
+    EXPECT_GE(summary, 0) << logText().toStdString();
+    EXPECT_GT(l.indexOf("Startade filen " + after), summary) << logText().toStdString();
+    // The started program runs on its own; it is given ample time to leave its whole mark.
+    EXPECT_EQ(bytesOnceWritten(mark, "klar\n"), QByteArray("klar\n"));
+    EXPECT_FALSE(sleeper.alive()) << name.toStdString() << " still runs after the job";
 }
 
 TEST_F(CommandLineRun, ABackupFolderOnADiskThatIsNotThereIsNeverCreated) {
